The request-block test compares the bytes each camera operation hands to the driver, but it never checks that the data itself gets across. The fake driver ignores the data buffer, both test buffers hold zeros, and nothing looks at them afterwards. The lengths tried are 8 and 16, so a length cut to its low byte would pass unnoticed. The test should show that a read delivers the camera's bytes into the caller's buffer, that a write presents the caller's bytes to the driver, that a command carries no data, and that a length above 255 arrives whole in both directions.

RecordingDriver is a passive recorder today. Its Control copies the block, reads the length through the address in the block when the block has the size in kLayout, stores that length and returns true. It never follows the block's buffer address. The test therefore proves that the right numbers sit in the block, but not that a driver acting on the block would move the right data.

The buffers make this worse. in and out are both zero-initialised arrays, so they look the same before and after the calls. After VendorIn with a length of 8, in still holds eight zeros, because nothing in Control writes to it, and no check looks at it. If the link wiped the caller's buffer after the control call, the present checks would still pass. The same holds if it overwrote the outgoing bytes before the call.

The second weakness is the choice of lengths. VendorIn and VendorOut take a std::uint16_t length, and the block points at a std::uint32_t. The values 8 and 16 both fit in one byte, so a conversion through std::uint8_t on the way would leave them unchanged. The value and index arguments, such as 0xA1B2 and 0x0102, already have two distinct non-zero bytes. The length deserves the same treatment.

I want the fake driver to carry out the data stage using only what the block says. It takes the buffer address from kLayout.buffer, the direction from kLayout.direction and the length from the word that the block points at. For direction 0 it copies the caller's bytes out. For any other direction it writes the camera's bytes into the caller's buffer. Either way it keeps the bytes that crossed, one entry per request, parallel to blocks and lengths.

A simpler option would be to fill in and out with non-zero values and compare them after the calls. That only shows that the link left the arrays alone, and it says nothing about what the driver could read or write during the call. Another option is to cast the block to RequestBlock and use its members. I avoid that because the test would then trust the declaration whose layout it is meant to check. The offsets in kLayout keep the two independent, and I keep the literal direction 0 for the same reason.

For the data I use a short repeating sequence that starts at 1 and never contains 0, so a byte that was never written stands out from one that was. With a length of 8, the present test leaves in as eight zeros. With the new driver, in must hold 1 to 8 when VendorIn returns. For VendorOut with a length of 16, the driver must have read 1 to 16 from the buffer address. I compare with a fresh sequence and not with out, because a link that damaged out before the call would otherwise be compared with its own damage.

For the longer transfer I choose 0x0302, which is 770. Cut to its low byte it would become 2, and the recorded length would differ from 770 at once. The camera in that case holds 0x0400 bytes, more than the caller asks for, and the receiving buffer is equally large and starts as zeros. After a correct read, in[769] is 17 and in[770] is still 0, although the camera's own data has 18 at that position. That shows the length limits the transfer as well as being reported correctly. I expect the link to pass this length through unchanged, since its parameter is 16 bits wide and nothing in its declaration states a smaller limit.

SendCommand needs care, because its block points at a scratch word while its length is 0. The driver copies an empty range in that case, so it never reads the scratch word, and the entry for the third request must be empty. This goes together with the existing check that lengths[2] is 0.

The fake driver must also behave sensibly when the link is wrong. If the block has an unexpected size, lengthAddress stays null and the driver moves nothing, while the sentinel 0xDEADBEEF is still recorded. A null buffer also moves nothing, so the checks fail instead of the process crashing. On a read, the count is limited by the size of cameraData, and the tests never make that larger than the receiving buffer. On a write there is no such limit, so a length far too large would read past the caller's array. I accept that, because it could only happen when the link has already broken the block, and bounding it would mean telling the driver something that the block does not say.

The existing test keeps its three operations in sequence on one link, with the same request codes, values and control codes, so it still covers one operation following another. It gains only the data checks. The longer transfers go into a test of their own, where a failure points straight at the length, and there I compare the blocks as well, since the buffer addresses are new. std::min and std::copy_n need the algorithm header, so the file should include it directly.

The tests should therefore pin down four results: the bytes received by a read, the bytes presented by a write, the absence of data for a command, and the full 770 for a length that needs two bytes. Control still returns true in every case, so the link sees the same successful driver as before. The one difference for it is that the caller's buffer now really gets filled, as with a real camera.

@@ -2,6 +2,7 @@
 // layouts: 20 bytes in a 32-bit process, 32 bytes in a 64-bit one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,8 @@
 constexpr Layout k64BitLayout = {32, 8, 16, 8, 24};
 constexpr Layout kLayout = sizeof(void*) == 4 ? k32BitLayout : k64BitLayout;
 
-// A driver with one camera that keeps each block's bytes and the length the block points at.
+// A driver with one camera that keeps each block's bytes and the length the block points at. It also
+// moves the request's data, finding the buffer through the block alone as the camera's driver does.
 class RecordingDriver : public CameraDriver {
  public:
   std::vector<std::optional<std::wstring>> PresentInterfaces(const DeviceClassId&) override { return {L"cam"}; }
@@ -37,6 +39,7 @@
     std::uint32_t* lengthAddress = nullptr;
     if (blockSize == kLayout.size) std::memcpy(&lengthAddress, bytes + kLayout.lengthAddress, sizeof(lengthAddress));
     lengths.push_back(lengthAddress ? *lengthAddress : 0xDEADBEEF);
+    data.push_back(lengthAddress ? MoveData(bytes, *lengthAddress) : std::vector<std::uint8_t>());
     return true;
   }
   bool Write(DriverHandle, const std::uint8_t*, std::uint32_t, std::uint32_t&) override { return false; }
@@ -45,6 +48,21 @@
   std::vector<std::uint32_t> codes;
   std::vector<std::vector<std::uint8_t>> blocks;
   std::vector<std::uint32_t> lengths;
+  // The bytes that crossed for each request, in either direction.
+  std::vector<std::vector<std::uint8_t>> data;
+  // What the camera answers to a request that reads from it.
+  std::vector<std::uint8_t> cameraData;
+
+ private:
+  std::vector<std::uint8_t> MoveData(const std::uint8_t* bytes, std::uint32_t length) const {
+    std::uint8_t* buffer = nullptr;
+    std::memcpy(&buffer, bytes + kLayout.buffer, sizeof(buffer));
+    if (!buffer) return {};
+    if (bytes[kLayout.direction] == 0) return std::vector<std::uint8_t>(buffer, buffer + length);
+    const std::size_t count = std::min<std::size_t>(length, cameraData.size());
+    std::copy_n(cameraData.begin(), count, buffer);
+    return std::vector<std::uint8_t>(buffer, buffer + count);
+  }
 };
 
 std::vector<std::uint8_t> Expected(std::uint8_t request, std::uint16_t value, std::uint16_t index, const void* buffer,
@@ -65,11 +83,20 @@
   return bytes;
 }
 
+// Test data without a 0, so that a byte nobody wrote stands out in a zeroed buffer.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
+}
+
 TEST(RequestBlockBytes, EachOperationFillsTheDocumentedLayout) {
   RecordingDriver driver;
+  driver.cameraData = Pattern(8);
   CCameraLink link(driver);
   std::uint8_t in[8] = {};
   std::uint8_t out[16] = {};
+  std::copy_n(Pattern(16).begin(), 16, out);
   ASSERT_EQ(link.VendorIn(0x20, 0x0102, 0xA1B2, 8, in), kLinkOk);
   ASSERT_EQ(link.VendorOut(0xFD, 0x04F1, 0x0304, 16, out), kLinkOk);
   ASSERT_EQ(link.SendCommand(9, 0xC3D4, 0xFFEE), kLinkOk);
@@ -78,10 +105,12 @@
   EXPECT_EQ(driver.blocks[0], Expected(0x20, 0xA1B2, 0x0102, in, 1, driver.blocks[0]));
   EXPECT_EQ(driver.lengths[0], 8u);
   EXPECT_EQ(driver.codes[0], 0x22000Cu);
+  EXPECT_EQ(std::vector<std::uint8_t>(in, in + 8), Pattern(8));
 
   EXPECT_EQ(driver.blocks[1], Expected(0xFD, 0x0304, 0x04F1, out, 0, driver.blocks[1]));
   EXPECT_EQ(driver.lengths[1], 16u);
   EXPECT_EQ(driver.codes[1], 0x22000Cu);
+  EXPECT_EQ(driver.data[1], Pattern(16));
 
   // No data stage: the length is 0, the buffer a scratch word of the link's.
   ASSERT_EQ(driver.blocks[2].size(), kLayout.size);
@@ -93,6 +122,30 @@
   EXPECT_EQ(command, Expected(9, 0xFFEE, 0xC3D4, nullptr, 0, driver.blocks[2]));
   EXPECT_EQ(driver.lengths[2], 0u);
   EXPECT_EQ(driver.codes[2], 0x220010u);
+  EXPECT_TRUE(driver.data[2].empty());
+}
+
+TEST(RequestBlockBytes, ALengthPastOneByteArrivesWhole) {
+  constexpr std::uint16_t kLength = 0x0302;
+  RecordingDriver driver;
+  driver.cameraData = Pattern(0x0400);
+  CCameraLink link(driver);
+  std::vector<std::uint8_t> in(0x0400, 0);
+  std::vector<std::uint8_t> out = Pattern(kLength);
+  ASSERT_EQ(link.VendorIn(0x20, 0x0102, 0xA1B2, kLength, in.data()), kLinkOk);
+  ASSERT_EQ(link.VendorOut(0xFD, 0x04F1, 0x0304, kLength, out.data()), kLinkOk);
+  ASSERT_EQ(driver.blocks.size(), 2u);
+
+  EXPECT_EQ(driver.blocks[0], Expected(0x20, 0xA1B2, 0x0102, in.data(), 1, driver.blocks[0]));
+  EXPECT_EQ(driver.lengths[0], kLength);
+  // The camera holds more than was asked for; past the length the buffer stays as it was.
+  std::vector<std::uint8_t> received = Pattern(kLength);
+  received.resize(in.size(), 0);
+  EXPECT_EQ(in, received);
+
+  EXPECT_EQ(driver.blocks[1], Expected(0xFD, 0x0304, 0x04F1, out.data(), 0, driver.blocks[1]));
+  EXPECT_EQ(driver.lengths[1], kLength);
+  EXPECT_EQ(driver.data[1], Pattern(kLength));
 }
 
 }  // namespace
